The selection tests build a scene with a group inside a group in one place, the test of the hierarchy queries, and their fixture offers a single fixed grouped scene. Selecting with the group flag, picking a tree node, drawing a rubber band and dragging should also be checked on nested groups, so that reaching the outermost group is told apart from stopping at a member's own group. The hierarchy queries should also cover selections that mix nesting levels. A mistake that stops one level too early would leave part of a group behind when a user selects or drags it.

The fixture describes itself as adding one fixed grouped scene, while the only group inside a group in these lines is put together by hand at the start of HierarchyQueriesOfTheSelection. That test adds R1 to group 20, R2 and R3 to group 10, and makes group 10 a member of group 20. The scene is exactly what the other selection operations need, but it is a local detail of one test, so no other test can use it.

This matters because of what the model promises. RootAncestor is declared to give the outermost group holding an object, and SelectInRect is declared to select objects with their outermost groups. In a scene with one level of grouping, the outermost group and the direct parent are the same object, so code that climbs one step passes as easily as code that climbs to the top. As far as I know the shared grouped scene has just one level, which is worth confirming before I rely on the argument.

The cause is therefore the test data rather than the assertions. Sharper checks on a flat group cannot separate the two behaviours. What is needed is a scene in which climbing one level and climbing all the way give different sets of ids, and the hierarchy test already holds one. I want to move it into the fixture as BuildNestedScene and leave the hierarchy test calling it, so the scene is described once.

I considered giving the shared grouped scene a second level instead. That would shift list indices, tree nodes and expected ids in every test that uses it, and the simple cases would become harder to read. A second builder beside the first leaves the existing expectations alone. The fixture's own comment then has to speak of two scenes, since its present wording would be false.

The list order of the nested scene carries most of the expected values. Finish puts the list into canonical order, where each group stands directly after its members, so the ids come out as 1, 2, 3, 10, 20, 4. AddRect without a rectangle places object n at 10n, 10n with size 10 by 10, so R1 covers 10 to 20, R2 covers 20 to 30, R3 covers 30 to 40 and R4 covers 40 to 50 on both axes. I state both facts in the builder's comments, because the later numbers depend on them.

For direct selection I start from three objects: R1, which sits in the outer group, R2, which sits two levels down, and group 10 itself. With the group flag, each of them should select 1, 2, 3, 10 and 20, with SelectedCount at 5. If the climb stopped at the direct parent, R2 would give 2, 3 and 10 instead. Starting from group 10 is useful because it is a group and a member at once, and a climb that halts at the first group would stop there.

The counterpart is selecting group 10 without the flag. A group selects its members along with itself, so the result should be 2, 3 and 10, without R1 or group 20. Checking this next to the flagged cases shows that the wider result comes from the flag and not from the way a group selects. The count of 5 also guards against objects being counted twice when the selection passes from group 20 through group 10 to its members.

The tree deserves its own case because nesting is where its numbering could go wrong. Absolute node indices run in pre-order, with the top-most object first, so the nodes are R4, G20, G10, R3, R2, R1 and the background. That is the list read backwards, and node n should be list index 5 - n for nodes 0 to 5. I check all six through ObjectIndexOfNode, then select node 2 without the flag, which should give group 10 with its members, and node 4 with the flag, which should give the whole of group 20.

For the rubber band I reuse BandCase and derive a NestedRubberBand fixture from RubberBand, rather than adding a scene switch to the struct. A switch would make each existing row carry a field it does not need, while a derived fixture gets the parameter type and the case printing for free. The new table has its own instantiation and follows the same naming lambda, so a failing row is identified by its name.

A concrete band is 19, 19 to 31, 31. On the nested scene it wholly encloses only R2, and the expected selection is 1, 2, 3, 10 and 20; a one-level climb would give 2, 3 and 10. No present check puts a band on this scene, so that difference goes unnoticed today. A band from 9 to 21 catches only R1 and should give the same five ids, which shows that the inner group comes along when an outer member is caught.

Two more rows cover the edges of that behaviour. A band from 9 to 41 encloses R1, R2 and R3 together, so group 20 is reached from three members at once and the count must still be 5. A band from 39 to 51 encloses only R4, which has no group, and should give just 4. Without that last row, a band that always selected everything in group 20 would pass the whole table.

The hierarchy test gains two selections that mix levels. With R1 and group 10 selected, R2 and R3 are selected as well, but they count through group 10, so CommonParent should answer true with 20. I reset parent to 0 first, because it still holds 20 from an earlier query and a stale value would hide a missing write. With R1 and R2 selected, the parents are 20 and 10, so CommonParent should answer false even though both objects share an outermost group. SingleGroupSelected should also be false there, since no group is selected.

Dragging is where a wrong selection or a double visit becomes visible to the user. Moving the whole of group 20 by 5, -7 should take R2 from 20, 20 to 25, 13, with its box ending at 35, 23. If R2 were moved a second time through group 10, it would start at 30, 6 instead. R4 must stay at 40, 40, and SelectionBox should become 15, 3, 45, 33. Moving group 10 alone by -5, 7 afterwards should return R2 and R3 to their first places while R1 stays where the first drag left it.

I leave a few questions out on purpose. I do not assert what CommonParent answers for a lone top-level object, or what SingleGroupSelected answers when group 20 contains another group, because the declarations do not settle either answer clearly enough to pin it down. The existing assertions of the hierarchy test stay as they are, since BuildNestedScene makes the same calls in the same order. The expected values follow from the declared behaviour and the geometry above, so I expect the model to need no change.

@@ -16,7 +16,7 @@
 using testing::ElementsAreArray;
 using testing_support::SceneTest;
 
-// Fixture that adds one fixed grouped scene and an order-free view of the selection to the scene
+// Fixture that adds two fixed grouped scenes and an order-free view of the selection to the scene
 // fixture; tests compare sorted ids, so they do not depend on the order in which SelectedIds
 // reports them.
 class SelectionTest : public SceneTest
@@ -36,6 +36,20 @@
         AddRect(4, -1, {60, 60, 10, 10});
         Finish();
     }
+    // Group 20 {R1, group 10 {R2, R3}}, R4: list 1, 2, 3, 10, 20, 4.
+    void BuildNestedScene()
+    {
+        // Without a rectangle AddRect places object n at 10n, 10n with size 10 x 10.
+        AddRect(1, 20);
+        AddRect(2, 10);
+        AddRect(3, 10);
+        // The third argument makes group 10 a member of group 20; the inner group is added before
+        // the outer one.
+        AddGroup(10, {"2", "3"}, 20);
+        AddGroup(20, {"1", "10"});
+        AddRect(4);
+        Finish();
+    }
     // Sorted so that ElementsAre can match the ids whatever order the selection keeps them in.
     std::vector<int32_t> SelectedIdsSorted() const
     {
@@ -78,6 +92,22 @@
     EXPECT_EQ(objects.SelectedCount, 1);
 }
 
+// With nested groups the group flag climbs past the member's own group 10 to the outermost group
+// 20, which brings R1 along; without the flag group 10 is selected with just its own members.
+TEST_F(SelectionTest, SelectingANestedMemberWithGroupSelectsTheOutermostGroup)
+{
+    BuildNestedScene();
+    for (int32_t id : {1, 2, 10}) {
+        objects.DeselectAll();
+        objects.SelectObject(objects.FindObjectIndex(id), true);
+        EXPECT_THAT(SelectedIdsSorted(), ElementsAre(1, 2, 3, 10, 20)) << id;
+        EXPECT_EQ(objects.SelectedCount, 5) << id;
+    }
+    objects.DeselectAll();
+    objects.SelectObject(objects.FindObjectIndex(10), false);
+    EXPECT_THAT(SelectedIdsSorted(), ElementsAre(2, 3, 10));
+}
+
 // The tree lists the objects from the top of the list down, so node n is list index 4 - n here:
 // node 2 is R3 at index 2, and node 3 is R2 at index 1.
 TEST_F(SelectionTest, TreeNodesMapToListIndicesFromTheTop)
@@ -95,6 +125,21 @@
     objects.SelectByTreeNode(5, false); // the background node
     objects.SelectByTreeNode(-1, false);
     EXPECT_EQ(objects.SelectedCount, 0);
+}
+
+// Nesting keeps the mapping, here list index 5 - n for node n: a group's node comes before the
+// nodes of its members, just as the group follows its members in the list.
+TEST_F(SelectionTest, TreeNodesOfNestedGroupsMapToListIndices)
+{
+    BuildNestedScene();
+    // Nodes: R4, G20, G10, R3, R2, R1, background.
+    for (int32_t node = 0; node < 6; ++node)
+        EXPECT_EQ(objects.ObjectIndexOfNode(node), 5 - node) << node;
+    objects.SelectByTreeNode(2, false);
+    EXPECT_THAT(SelectedIdsSorted(), ElementsAre(2, 3, 10));
+    objects.DeselectAll();
+    objects.SelectByTreeNode(4, true);
+    EXPECT_THAT(SelectedIdsSorted(), ElementsAre(1, 2, 3, 10, 20));
 }
 
 // One rubber band given by two opposite corners, with the ids expected to be selected afterwards.
@@ -146,20 +191,33 @@
                     BandCase{"GroupsAreNotCaughtByTheirBox", -5, -5, 5, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NestedRubberBand : public RubberBand
+{
+};
+
+TEST_P(NestedRubberBand, CatchingAnyMemberSelectsTheOutermostGroup)
+{
+    BuildNestedScene();
+    const BandCase& c = GetParam();
+    objects.SelectInRect(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_THAT(SelectedIdsSorted(), ElementsAreArray(c.selected));
+    EXPECT_EQ(objects.SelectedCount, static_cast<int32_t>(c.selected.size()));
+}
+
+// Boxes: R1 10..20, R2 20..30, R3 30..40, R4 40..50.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedRubberBand,
+    testing::Values(BandCase{"InnerMember", 19, 19, 31, 31, {1, 2, 3, 10, 20}},
+                    BandCase{"OuterMember", 9, 9, 21, 21, {1, 2, 3, 10, 20}},
+                    BandCase{"EveryMember", 9, 9, 41, 41, {1, 2, 3, 10, 20}},
+                    BandCase{"OnlyTheUngroupedObject", 39, 39, 51, 51, {4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nested groups: group 20 holds R1 and group 10, and group 10 holds R2 and R3; the queries take
 // list indices and report group ids.
 TEST_F(SelectionTest, HierarchyQueriesOfTheSelection)
 {
-    // Group 20 {R1, group 10 {R2, R3}}, R4.
-    AddRect(1, 20);
-    AddRect(2, 10);
-    AddRect(3, 10);
-    // The third argument makes group 10 a member of group 20; the inner group is added before the
-    // outer one.
-    AddGroup(10, {"2", "3"}, 20);
-    AddGroup(20, {"1", "10"});
-    AddRect(4);
-    Finish();
+    BuildNestedScene();
     const int32_t r2 = objects.FindObjectIndex(2);
 
     Select({2});
@@ -188,6 +246,16 @@
     // own index.
     EXPECT_EQ(objects.FirstSelected(true), 0);
     EXPECT_EQ(objects.FirstSelected(false), objects.FindObjectIndex(20));
+
+    // R1 and group 10 are both members of 20; R2 and R3 count through group 10.
+    Select({1, 10});
+    parent = 0;
+    EXPECT_TRUE(objects.CommonParent(parent));
+    EXPECT_EQ(parent, 20);
+    // R1 and R2 share the outermost group but have different parents, 20 and 10.
+    Select({1, 2});
+    EXPECT_FALSE(objects.CommonParent(parent));
+    EXPECT_FALSE(objects.SingleGroupSelected());
 
     // R1 sits in group 20 and R4 at top level, so they share no parent; a single group is not
     // selected either.
@@ -426,6 +494,26 @@
     EXPECT_EQ(history.calls.size(), 2u);
 }
 
+// Moving group 20 reaches R2 and R3 through group 10, and each rectangle shifts just once; R4
+// outside the group stays. Moving group 10 alone leaves R1 behind.
+TEST_F(SelectionTest, DraggingANestedGroupMovesEachMemberOnce)
+{
+    BuildNestedScene();
+    Select({2}, true); // group 20 with everything in it
+    commands.MoveSelection(5, -7);
+    EXPECT_EQ(Obj(1).Bounds(), (Box{15, 3, 25, 13}));
+    EXPECT_EQ(Obj(2).Bounds(), (Box{25, 13, 35, 23}));
+    EXPECT_EQ(Obj(3).Bounds(), (Box{35, 23, 45, 33}));
+    EXPECT_EQ(Obj(4).Bounds(), (Box{40, 40, 50, 50}));
+    EXPECT_EQ(objects.SelectionBox, (Box{15, 3, 45, 33}));
+
+    Select({10});
+    commands.MoveSelection(-5, 7);
+    EXPECT_EQ(Obj(1).Bounds(), (Box{15, 3, 25, 13}));
+    EXPECT_EQ(Obj(2).Bounds(), (Box{20, 20, 30, 30}));
+    EXPECT_EQ(Obj(3).Bounds(), (Box{30, 30, 40, 40}));
+}
+
 // SetDepth acts only while exactly one object is selected and that object has a depth of its own;
 // otherwise it changes nothing.
 TEST_F(SelectionTest, DepthSliderSetsTheDepthOfTheOneSelectedObject)
